The request tests build each table row once, from its typed words. A wallet or address-book command whose row gives no --slk is therefore only checked to have no key token. If building its request lost the token, these checks would still pass. I want the tests to show that every keyed command in the table keeps its token and sends the same request line with it. I also want each permission of a slk request, and each option of the transactions filter, checked under its own key, since swapped fields would send the wrong request. Existing checks must stay.

The table loop passes c.words to outgoing_for, which parses the words and builds one Outgoing. It then compares the request line, keyed, slk and expected with the row. For slk, the row holds what --slk gave, and the member is absent when the option is not typed. The check is right as far as it goes, but it says something about passing a token on only when the row happens to type one.

The words wallet list without --slk show the weakness. Under the present loop, out.slk is std::nullopt and c.slk is std::nullopt, so they are equal. If build_request forgot to copy slk from that command, the result would still be std::nullopt and the comparison would still succeed. WalletCommand::List has its own slk member, as does every other wallet and address-book alternative, so the copying has to be right for each of them separately.

The effect of such a mistake would be real. Outgoing's slk decides whether a keyed call goes out as an envelope with the token or bare. A user who passes a token for one command would have it silently left out, and the daemon would judge the request without it. The table already knows which commands are keyed, so it is the natural place to demand that each of them carries a token.

One way would be to append --slk and a token to the words of every row. That needs either twice the rows or a loop that edits typed words, and it makes a parser question out of a builder question. I prefer to parse the row as it stands and put the token into the resulting Command. with_slk does this with std::visit over the kind of a WalletCommand or an AddressBookCommand. Every alternative of both variants has slk, so a generic lambda covers them without a list of types.

This needs the parsed Command by itself, and today outgoing_for hides it between parsing and building. I split the helper in two: command_for turns words into a Command, and outgoing_of turns a Command into an Outgoing with the id "id-1". outgoing_for stays as the composition of the two, so its existing callers read as before. A failed parse still throws from std::get, and a failed build still records a non-fatal failure and returns an empty Outgoing.

In the loop, the first build keeps its four comparisons. For a keyed row there is then a second build from with_slk(command, "slk_OTHER"). For wallet list the second result must have slk equal to "slk_OTHER", where the present loop only ever sees std::nullopt. For a row that already types a token, the new value replaces it, so a builder that returned some stale or fixed token would not get through either.

The second build also has to produce exactly c.line again. The token belongs beside the request, not in it, and McpRequest has no token member for the wallet and address-book kinds. Comparing the same text twice states this directly. keyed must remain true and expected must remain the same reply type, because the presence of a token decides only how the request travels, not which reply the command waits for.

Rows that are not keyed leave the loop body before the second build. The slk and wc commands have no --slk member, and with_slk would return them unchanged, so asking for "slk_OTHER" there would be wrong. The failure messages all need the first two words again, so I form them once as row and stream that into each comparison. The text a failing row shows is the same as now.

The permissions have a similar blind spot. SlkGrantInput holds six bool members, and the request has one JSON key for each. The table rows probably switch on only some of them, and two members that are both false can be exchanged without any change in the text. Setting all six to true would not help, for the same reason. Only one permission at a time tells them apart, so the new test runs one case per member and expects exactly one key to be true.

Take can_balance set alone. The expected line has "can_balance":true and "can_receive":false. A builder that exchanged these two members would send false and true, and the comparison would fail on that case and on the can_receive case. With both members false, as in all_off, the exchanged and the correct builder give identical text. The test starts from all_off, finds the quoted key followed by false, and turns that value alone into true.

The quotes and the colon are part of the searched text because can_send is a prefix of can_send_tokens. Searching for "can_send": with its closing quote cannot hit the longer key. If the key were missing from all_off, the ASSERT_NE would stop the test with the name of the key, which is clearer than an exception from replace. The grant also has a name, one wallet and a duration of 60, so that the expected line is a complete request.

The filter needs a different shape. Its fields are strings and integers, so one command with nine distinct values is enough: any two options that change places change the text. For example, min_amount is "0.5" and max_amount is "2.5", while after is 10 and before is 20. The expected keys follow the order that TxFilter declares, from direction to offset. One exact line therefore checks the values, the keys and the order together.

I construct both of these commands directly instead of typing their options. The values in a Command are the builder's input, and build_request copies them as typed, so nothing is lost for this file's purpose. How each option word is spelled is a matter for the parser and is probably tested with it. Direct construction also makes the permission table short, since a pointer to member can name the field that each case sets.

The loop over info and revoke without a token can use command_for as well. It still calls build_request itself, because it expects an error and outgoing_of would record a failure. Its comment mentions std::get, which now sits inside command_for, so I adjust the wording. The file also uses std::optional, std::get and std::move, and now names the command structs, so it should include the headers for these itself. No product code has to change, because the headers already promise all of this behaviour.

@@ -2,10 +2,14 @@
 // along, and which reply it waits for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "link/cli_command.hpp"
 #include "link/cli_parse.hpp"
 #include "link/cli_request.hpp"
 #include "link/key_token.hpp"
@@ -15,17 +19,31 @@
 
 using namespace vorn_link::cli;
 
-// Splits the typed words into the group word and its arguments, parses them and builds with the
-// fixed id "id-1", which is why every expected line carries "id-1". The words must not be empty.
-// std::get throws if parsing yields something other than a Command. A failed build records a
-// non-fatal failure and returns an empty Outgoing, so the calling loop goes on and reports each
-// mismatched field.
-Outgoing outgoing_for(const std::vector<std::string>& words) {
+// Splits the typed words into the group word and its arguments and parses them. The words must not
+// be empty. std::get throws if parsing yields something other than a Command.
+Command command_for(const std::vector<std::string>& words) {
   const std::vector<std::string> rest(words.begin() + 1, words.end());
-  auto parsed = parse_command(words.front(), rest);
-  auto out = build_request(std::get<Command>(parsed), "id-1");
+  return std::get<Command>(parse_command(words.front(), rest));
+}
+
+// Builds with the fixed id "id-1", which is why every expected line carries "id-1". A failed build
+// records a non-fatal failure and returns an empty Outgoing, so the calling loop goes on and
+// reports each mismatched field.
+Outgoing outgoing_of(const Command& command) {
+  auto out = build_request(command, "id-1");
   EXPECT_TRUE(out.has_value());
   return out ? std::move(*out) : Outgoing{};
+}
+
+Outgoing outgoing_for(const std::vector<std::string>& words) { return outgoing_of(command_for(words)); }
+
+// The same command with `token` as its --slk value. Every wallet and address-book command has that
+// member; any other command comes back as it was.
+Command with_slk(Command command, const std::string& token) {
+  const auto put = [&token](auto& one) { one.slk = token; };
+  if (auto* wallet = std::get_if<WalletCommand>(&command.kind)) std::visit(put, wallet->kind);
+  if (auto* book = std::get_if<AddressBookCommand>(&command.kind)) std::visit(put, book->kind);
+  return command;
 }
 
 // One row per command: the words as typed, the exact request line, whether the key token goes
@@ -37,7 +55,8 @@
   // not.
   bool keyed;
   // Absent when --slk is not given. "--slk=" yields an empty string rather than absence, as the
-  // token-send row shows.
+  // token-send row shows. Every keyed row is also built a second time with a token put in, so a row
+  // without --slk still checks that its command passes one on.
   std::optional<std::string> slk;
   std::string expected;
 };
@@ -96,12 +115,21 @@
   };
   // Each message names the first two words, so a failing row can be found among similar ones.
   for (const auto& c : cases) {
-    const Outgoing out = outgoing_for(c.words);
+    const std::string row = c.words[0] + " " + c.words[1];
+    const Command command = command_for(c.words);
+    const Outgoing out = outgoing_of(command);
     // The comparison is on the exact compact text, so key order and explicit nulls both count.
-    EXPECT_EQ(zere_zover::to_json(out.request), c.line) << c.words[0] << " " << c.words[1];
-    EXPECT_EQ(out.keyed, c.keyed) << c.words[0] << " " << c.words[1];
-    EXPECT_EQ(out.slk, c.slk) << c.words[0] << " " << c.words[1];
-    EXPECT_EQ(out.expected, c.expected) << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(zere_zover::to_json(out.request), c.line) << row;
+    EXPECT_EQ(out.keyed, c.keyed) << row;
+    EXPECT_EQ(out.slk, c.slk) << row;
+    EXPECT_EQ(out.expected, c.expected) << row;
+    if (!c.keyed) continue;
+    // The token goes beside the request, never into it: only slk differs.
+    const Outgoing with_token = outgoing_of(with_slk(command, "slk_OTHER"));
+    EXPECT_EQ(zere_zover::to_json(with_token.request), c.line) << row;
+    EXPECT_TRUE(with_token.keyed) << row;
+    EXPECT_EQ(with_token.slk, std::optional<std::string>("slk_OTHER")) << row;
+    EXPECT_EQ(with_token.expected, c.expected) << row;
   }
 }
 
@@ -111,6 +139,58 @@
   const auto out = build_request(Command{Command::Serve{}}, "id");
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error(), "serve is not a one-shot command");
+}
+
+// The `slk request` rows turn on can_send and can_swap only, and two permissions that are both
+// false can change places unnoticed. Here each one is set alone, and only its own key turns true.
+TEST(CliRequest, EachPermissionOfAGrantSetsItsOwnKey) {
+  struct Case {
+    std::string name;
+    bool SlkCommand::Request::*flag;
+  };
+  const std::vector<Case> cases = {
+      {"can_balance", &SlkCommand::Request::can_balance},
+      {"can_receive", &SlkCommand::Request::can_receive},
+      {"can_send", &SlkCommand::Request::can_send},
+      {"can_sign", &SlkCommand::Request::can_sign},
+      {"can_send_tokens", &SlkCommand::Request::can_send_tokens},
+      {"can_swap", &SlkCommand::Request::can_swap},
+  };
+  const std::string all_off =
+      R"({"type":"request_slk","request_id":"id-1","name":"bot","wallet_names":["a"],"can_balance":false,"can_receive":false,"can_send":false,"can_sign":false,"max_amount_per_tx":null,"total_amount":null,"whitelist":[],"duration_secs":60,"can_send_tokens":false,"allowed_tokens":[],"denied_tokens":[],"token_constraints":{},"can_swap":false,"max_slippage_bps":null})";
+  for (const auto& c : cases) {
+    SlkCommand::Request grant;
+    grant.name = "bot";
+    grant.wallets = {"a"};
+    grant.duration = 60;
+    grant.*(c.flag) = true;
+    // The closing quote keeps can_send apart from can_send_tokens.
+    const std::string key = '"' + c.name + "\":";
+    const std::string off = key + "false";
+    std::string line = all_off;
+    const auto at = line.find(off);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    line.replace(at, off.size(), key + "true");
+    EXPECT_EQ(zere_zover::to_json(outgoing_of(Command{SlkCommand{grant}}).request), line) << c.name;
+  }
+}
+
+// The `wallet transactions` rows use direction, after and limit only. Here all nine options are
+// set, each to a value of its own, so no two can change places unnoticed.
+TEST(CliRequest, TheFilterCarriesEachOptionUnderItsOwnKey) {
+  WalletCommand::Transactions command;
+  command.wallet = "m";
+  command.direction = "received";
+  command.min_amount = "0.5";
+  command.max_amount = "2.5";
+  command.counterparty = "R";
+  command.token_mint = "MINT";
+  command.after = 10;
+  command.before = 20;
+  command.limit = 30;
+  command.offset = 40;
+  EXPECT_EQ(zere_zover::to_json(outgoing_of(Command{WalletCommand{command}}).request),
+            R"({"type":"wallet_transactions","request_id":"id-1","wallet_name":"m","filter":{"direction":"received","min_amount":"0.5","max_amount":"2.5","counterparty":"R","token_mint":"MINT","after":10,"before":20,"limit":30,"offset":40}})");
 }
 
 // `slk info` and `slk revoke` without a token argument look up the one given
@@ -126,12 +206,11 @@
   // The argument goes first.
   EXPECT_EQ(zere_zover::to_json(outgoing_for({"slk", "revoke", "slk_ARG"}).request),
             R"({"type":"slk_revoke","request_id":"id-1","token":"slk_ARG"})");
-  // With the ambient token cleared and no argument, parsing still yields a Command; std::get would
-  // throw otherwise. The missing token is reported only by build_request, as kNoKeyTokenText.
+  // With the ambient token cleared and no argument, parsing still yields a Command; command_for
+  // would throw otherwise. The missing token is reported only by build_request, as kNoKeyTokenText.
   vorn_link::set_ambient_key_token(std::nullopt);
   for (const char* command : {"info", "revoke"}) {
-    const std::vector<std::string> rest{command};
-    const auto out = build_request(std::get<Command>(parse_command("slk", rest)), "id-1");
+    const auto out = build_request(command_for({"slk", command}), "id-1");
     ASSERT_FALSE(out.has_value()) << command;
     EXPECT_EQ(out.error(), vorn_link::kNoKeyTokenText) << command;
   }
